When the user chooses a file data source, the source page ignores the driver that the file names. The driver text and the detected DBMS type stay those of the listed source, or stay unset. Please have the page take both from the DRIVER entry in the file's [ODBC] section when the file is typed, browsed to, switched to or selected from the saved options. Switching back to the listed source should bring back that source's driver and type. A different driver found this way should count as a changed source. A file that cannot be read, or names no driver, should leave the current values alone.

The page keeps one driver text, m_driverDescription, and one detection result, which DetectDbms fills in from that text and a source name. For a listed source this works, because FirstSelectDSN passes DetectDbms the text of the selected list item. For a file source nothing comparable happens. OnKindOrPathChanged saves the controls, updates the control states and the wizard buttons, and writes the members back. OnBrowseFileDSN stores the chosen path in m_fileDsn and then does the same. Neither of them looks inside the file.

The gap matters beyond this page. The wizard sheet offers GetSourceDbmsType as the DBMS detected from the selected data source, and for a file source that answer is either left over from the list or still unset. A file data source normally states its driver in the DRIVER entry of its [ODBC] section, so the information is available without connecting. I want to read it there and feed it through DetectDbms exactly as a listed description is.

The parsing fits in a small local function that takes a path and returns the driver text, or an empty string. I prefer a short line loop to the settings class of Qt, because that class gives backslashes and commas in values a meaning of their own, and a driver entry may well be a plain library path. Section and key are compared without regard to case, and blanks around the key and the value are trimmed. The function first checks that the path is a regular file. The path is examined again on each typed character, and a half-typed path can easily name a folder or a device.

OnKindOrPathChanged is the natural place for the interactive cases, since it already runs after a change of kind or path. For the file kind it asks for the driver and uses the file's base name as the source name. I do not pass the full path, because a folder name could then influence the detection. OnBrowseFileDSN only has to write the new path into its control and then call OnKindOrPathChanged, which reads it back and performs the same updates. That keeps browsing and typing on one route. The saved options need a separate step at the end of FirstSelectDSN, where the file's driver has to replace the listed one if m_kind is 1.

The switch back to the list needs equal care. Once a file has overwritten m_driverDescription, choosing the listed kind again would otherwise leave the file's driver in place. So for kind 0 with a selection I look up the description again and detect anew. I search the data sources by name instead of trusting a stored position, since positions can shift when the sources are loaded again. The first entry with that name wins.

Take a listed source "Stock" with the description "Stock Driver", and a file sales.dsn that holds the line "Driver = Sales Driver" under [ODBC]. Today, switching to that file leaves m_driverDescription at "Stock Driver". With the new behaviour it becomes "Sales Driver", DetectDbms receives "sales", and m_sourceChanged becomes true. Switching back restores "Stock Driver" and detects with "Stock". If sales.dsn does not exist, the text stays "Stock Driver" both today and afterwards.

An empty result deliberately changes nothing. While somebody types a path, almost every intermediate text names no file, and clearing the driver each time would make the text flicker and raise m_sourceChanged for no reason. For the same reason I set that flag only when the driver really differs, and I never reset it here, so a change noted earlier is not lost by toggling the kind. Detection itself still runs when the driver is the same, because the source name also takes part in it.

A test should write a small file with DRIVER in mixed case under [ODBC], type its path with the file kind checked, and compare the driver description and the changed flag. It should then switch to the listed kind and expect the listed description again. Two more cases are worth pinning down: a DRIVER entry in another section is ignored, and a missing file keeps the former values. Activating a page whose options already hold the file kind and path covers the FirstSelectDSN route.

@@ -5,7 +5,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +71,26 @@
         if (list.itemText(i).startsWith(prefix, Qt::CaseInsensitive))
             return i;
     return -1;
+}
+
+// Returns the DRIVER entry in the [ODBC] section of a file data source, both names in any case.
+// Empty when the path is no readable file or the entry is missing.
+std::string FileDsnDriver(const QString& path)
+{
+    QFile file(path);
+    // A path typed halfway may name a folder or a device, which must not be read.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::string();
+    bool inOdbc = false;
+    while (!file.atEnd())
+    {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith('['))
+            inOdbc = line.compare("[ODBC]", Qt::CaseInsensitive) == 0;
+        else if (inOdbc && line.section('=', 0, 0).trimmed().compare("DRIVER", Qt::CaseInsensitive) == 0)
+            return line.section('=', 1).trimmed().toStdString();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -349,6 +371,14 @@
             DetectDbms(m_dsnList->itemText(m_selected).toStdString());
         }
     }
+    // With the file kind chosen, the driver named in the file replaces the listed one.
+    const QString file = QString::fromStdString(m_fileDsn);
+    const std::string driver = m_kind == 1 ? FileDsnDriver(file) : std::string();
+    if (!driver.empty())
+    {
+        m_driverDescription = driver;
+        DetectDbms(QFileInfo(file).completeBaseName().toStdString());
+    }
     m_dsnList->setCurrentIndex(m_selected);
     return m_selected;
 }
@@ -430,6 +460,33 @@
 void CSourceDatabasePage::OnKindOrPathChanged()
 {
     DoDataExchange(true);
+    std::string driver;
+    std::string name;
+    if (m_kind == 1)
+    {
+        const QString file = QString::fromStdString(m_fileDsn);
+        driver = FileDsnDriver(file);
+        name = QFileInfo(file).completeBaseName().toStdString();
+    }
+    else if (m_kind == 0 && m_selected >= 0)
+    {
+        // Looked up by name, as positions can shift when the sources are loaded again.
+        name = m_dsnList->itemText(m_selected).toStdString();
+        for (const CDataSourceInfo& entry : DataSources().m_entries)
+            if (entry.m_name == name)
+            {
+                driver = entry.m_description;
+                break;
+            }
+    }
+    // Without a driver, as for a path typed halfway, the former one stays.
+    if (!driver.empty())
+    {
+        if (driver != m_driverDescription)
+            m_sourceChanged = true;
+        m_driverDescription = driver;
+        DetectDbms(name);
+    }
     UpdateCtrlsState();
     UpdateWizardButtons();
     DoDataExchange(false);
@@ -494,9 +551,9 @@
         m_fileDsn = path.toStdString();
     if (remembered && chdir(folder) != 0)
         LogTraceF("\nCannot return to the folder %s", folder);
-    UpdateCtrlsState();
-    UpdateWizardButtons();
+    // The path goes into its control first, because the handler starts by reading it from there.
     DoDataExchange(false);
+    OnKindOrPathChanged();
 }
 
 bool CSourceDatabasePage::QueryNextPage()
